The running-thread tests for the waterfall worker report failures badly. If the worker produces no row, the full-queue case spins forever, and if rows go missing in the mail case, the failure doesn't say how far it got. Make both fail in bounded time with the relevant state, including when a block is not accepted.

Both cases start a real SignalIntSPThread, deliver blocks to its mailbox and wait for rows, and both are weak at the point where the worker lets them down. The full-queue case loops on `while (rows.load() == 0)` with a one-millisecond sleep and no limit. If the worker never emits a row, that loop never ends, and no assertion gets to say what went wrong. The mail case has a bounded wait, but its `ASSERT_TRUE` carries no message, so a failure only repeats that the condition was false. Both also ignore the result of `box.deliver`, which returns false when the mailbox drops a message, so a lost block would look like a broken worker.

I use `qt_test::wait_for` in the full-queue case too, since the mail case already relies on it and its default limit is 20000 ms. A hand-written deadline around the sleep loop would also work, but it would add a second waiting idiom and a second limit to maintain. Each failed wait reports whether the thread still runs and how many blocks are unread, which separates a worker that has exited from one that never took its mail and from one that took it and emitted nothing. The mail case adds its row and level counts.

Suppose the worker takes the block of `queue_limit` samples but emits nothing. Today `rows` stays 0 and the loop spins on. With the bounded wait, the case fails after 20 seconds with "no row from the worker; running: true, blocks unread: 0". If the mail case stalls after two rows and two levels, today's failure shows only the condition, whereas the new message starts with "2 rows and 2 levels of 3 each".

A fatal assertion inside the inner scope still destroys `sp` on the way out, so the worker is stopped and joined as it is at the normal end of the scope. `wait_for` may poll less often than once a millisecond, so a few more rows can pass before destruction begins. The bound of 500 against 1021 queued rows probably leaves ample room for that, because the receiver is meant to be slow. The checks on the row contents and on that bound stay as they are.

@@ -211,8 +211,13 @@
         sp.start(QThread::LowPriority);
         const auto s = tone(1000.0, 0.2, 4096 + 2 * 1024);
         for (std::size_t at = 0; at < s.size(); at += 1024)
-            box.deliver(block(std::vector<float>(s.begin() + at, s.begin() + at + 1024)));
-        ASSERT_TRUE(qt_test::wait_for([&] { return rows.size() == 3 && levels.size() == 3; }));
+            ASSERT_TRUE(
+                box.deliver(block(std::vector<float>(s.begin() + at, s.begin() + at + 1024))))
+                << "the mailbox dropped the block at sample " << at;
+        ASSERT_TRUE(qt_test::wait_for([&] { return rows.size() == 3 && levels.size() == 3; }))
+            << rows.size() << " rows and " << levels.size()
+            << " levels of 3 each; running: " << sp.isRunning()
+            << ", blocks unread: " << box.size();
     }
     for (const auto& r : rows) EXPECT_EQ(loudest(r), 512);
 }
@@ -233,8 +238,13 @@
             },
             Qt::DirectConnection);
         sp.start(QThread::LowPriority);
-        box.deliver(block(std::vector<float>(SignalIntSPThread::queue_limit, 0.01f)));
-        while (rows.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_TRUE(box.deliver(block(std::vector<float>(SignalIntSPThread::queue_limit, 0.01f))))
+            << "the mailbox dropped the block";
+        // Bounded: a worker that makes no row fails the case here and says
+        // what state it is in.
+        ASSERT_TRUE(qt_test::wait_for([&] { return rows.load() > 0; }))
+            << "no row from the worker; running: " << sp.isRunning()
+            << ", blocks unread: " << box.size();
     }
     // 1021 rows were queued; the stop flag ended the work within a frame.
     EXPECT_LT(rows.load(), 500);
